The formula builder's tests check inserting an operator at a bare caret, but not over selected text. Please cover replacing a selected operator with another one, both in the insertion rule and through the builder's Insert action, so a regression cannot leave the old operator in the formula.

The operator check calls InsertOperator with "ab", a start of 1 and a selection length of 0. It expects "a + b" and a SelStart of 4. Because the length is 0, this input says nothing about selected text. An implementation that ignored SelLength and only spliced the operator in at SelStart would still pass. InsertOperator is declared to replace the selection with the operator between blanks and to put the caret after it, so the first half of that contract is untested.

The smallest input that separates the two behaviours is "a*b" with a start of 1 and a length of 1. Correct replacement gives "a + b", with SelStart 4 and SelLength 0. An implementation that ignored the length would give "a + *b", which the text comparison catches. I check SelLength as well, because a leftover selection would be overwritten by the next key typed. The existing "ab" case stays as it is, since it covers the bare caret. Two calls do not justify a table of cases, so I write the second one out directly.

The rule alone does not show that the dialog hands over the editor's selection. I therefore also want a case that goes through TFormula: put "a*b" in reFormula, select the characters between positions 1 and 2, select "+" in the tree and call btnInsertClick. The editor must then hold "a + b". If the dialog passed only the caret position, the "*" would survive and the comparison would fail. Selecting the operator through the tree uses the public select and btnInsertClick, so the test does not depend on how the operator buttons are named or wired.

In the dialog case I compare only the text. Whether btnInsertClick uses InsertOperator or InsertElement for an operator node still has to be checked, and the caret position could differ between them. The text is the same either way, because both are declared to replace the selection and put blanks around what they insert. The exact caret position is already pinned where InsertOperator is called directly. No production code has to change for either case.

@@ -208,6 +208,12 @@
         // element without parameters leaves nothing selected.
         EXPECT_EQ(out.Text.mid(out.SelStart, out.SelLength), c.Selected) << c.Caption;
     }
+    // An operator replaces the selection too: the "*" gives way, and the caret stands behind " + "
+    // with nothing left selected.
+    const TFormulaEdit replaced = InsertOperator({"a*b", 1, 1}, "+");
+    EXPECT_EQ(replaced.Text, "a + b");
+    EXPECT_EQ(replaced.SelStart, 4);
+    EXPECT_EQ(replaced.SelLength, 0);
     const TFormulaEdit op = InsertOperator({"ab", 1, 0}, "+");
     EXPECT_EQ(op.Text, "a + b");
     // The caret ends up behind the operator and its blanks: 1 plus the three characters of " + "
@@ -262,6 +268,20 @@
     EXPECT_TRUE(builder.lbExampleName->text().startsWith("Concat ( 'Hello'"));
     builder.btnInsertClick();
     EXPECT_EQ(builder.reFormula->textCursor().selectedText(), " string1 ");
+}
+
+TEST_F(FormulaBuilder, AnOperatorInsertedFromTheTreeReplacesTheSelection) {
+    auto* self = add<TFieldCalculated>(ctCalculated, "Total");
+    TFormula builder(nullptr, *m_service, *self);
+    builder.reFormula->setPlainText("a*b");
+    // Only the "*" is selected, so the operands on both sides must survive.
+    QTextCursor cursor = builder.reFormula->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    builder.reFormula->setTextCursor(cursor);
+    ASSERT_TRUE(builder.select("+"));
+    builder.btnInsertClick();
+    EXPECT_EQ(builder.reFormula->toPlainText(), "a + b");
 }
 
 TEST_F(FormulaBuilder, AnElementDroppedOnTheEditorGoesInWhereItFalls) {
